The shipped templates cover the buffer and the inverter, but none of the two-input gates. Someone who builds an AND or an exclusive OR as a sub-circuit has to use a plain block or draw the familiar shape by hand. Please have the generator also write outlines named AND, NAND, OR, NOR, XOR and XNOR. They should match the buffer and inverter in size and have their usual curved bodies, with a bubble on the inverting ones. Pins 1 and 2 are the inputs, top down, and pin 3 is the output. The templates written today must keep their names, shapes and pin numbering.

The generator finishes by writing two blocks, 2 by 1 and 4 by 4, and then a triangle twice, once plain and once inverting. The triangle is therefore the only gate symbol it produces. A sub-circuit that acts as a NAND has no matching outline. The nearest is the block with two pins on the left and one on the right, which says nothing about the function. Two-input gates are probably the most common small circuits people wrap up, so they are the natural next outlines.

What stops me from simply adding more calls is the shape of the bodies. The triangle is three straight corners given to `Polygon`. An AND body is flat on the left and round on the right. An OR body has a hollow back and two curved sides that meet in a point. Each has to be one closed polygon, because separate pieces would not fill as a single body and would show seams where they meet.

`Arc` is the obvious candidate, since the inverter's bubble already uses it. It takes a centre, a radius and two angles, which suits a whole circle standing on its own. It probably adds a shape of its own per call, so it cannot contribute one side of a larger body. The sides of an OR body are not arcs about a convenient centre either. I would rather describe a body as a run of lines and curves and hand over the finished points once.

So I add a small class, `TOutlinePath`, that starts at a point and grows with `LineTo` and `CurveTo`. A curve is quadratic: it leaves the last point, is pulled towards a bend point and ends at a given point. That is enough for both bodies and needs only the arithmetic operators of `QPointF`. `TOutline::Path` then turns the points into a polygon or, when the path is open, a polyline. It uses `AppendPoint`, which takes floats, so the curve is stored unrounded, and it calls `UpdateVertices` once at the end because `AppendPoint` leaves the vertices alone.

The quadratic is not a true circle, and I should be clear about how far off it is. The upper right of the AND body runs from (20, 0) with the bend at (40, 0) to (40, 20). Halfway along, it passes through (35, 5), while a circle of radius 20 about (20, 20) would pass through roughly (34.1, 5.9). That is a little over one unit on a body 40 units high, which is acceptable for a symbol and not worth a second kind of curve.

The number of steps matters more than it first appears. With `kCurveSteps` at 8, each curve adds eight points, and the quarter and three-quarter positions are among them. The back of the OR body goes from (0, 40) through the bend (16, 20) to (0, 0), so its height falls evenly along the curve. At the quarter positions it lies exactly at (6, 30) and (6, 10). Those are the two input rows, since the first row is half of `kPitch` down and the next a full `kPitch` further.

That determines where the OR inputs go. `kPinOut` puts a pin's centre 4 units outside the edge it sits on, and here that edge is at x = 6, not x = 0. The pins of OR and NOR therefore lie at (2, 10) and (2, 30). Placing them at x = -4, as for a flat side, would leave them visibly detached from the hollow back.

XOR and XNOR have the same body plus a second line behind it. I draw that line as the same back curve moved 6 units to the left, from (-6, 40) to (-6, 0) with its bend at (10, 20). In the input rows it passes through x = 0, so the pins that sit on it land at (-4, 10) and (-4, 30). It is an open path, which is why `Path` needs its `closed` argument: a filled shape there would cover the hollow to the left of the line.

The input pins are a column down the left side, and `WriteBlock` already has that loop with its edge fixed at x = 0. Instead of writing the loop again for the gates, I move it into `LeftPins`, which takes the edge and the count. For the 2 by 1 block the present loop gives (-4, 10) and (-4, 30), and `LeftPins(0, 2)` gives the same two centres in the same order. The right-hand loop stays where it is, because the gates have only one output.

The bubble is the other shared part. Today `WriteTriangle` draws it at (45, 20) with radius 5, moves `tip` from 40 to 50 and puts the output pin at (54, 20). Without inversion the pin is at (44, 20). I move this into `OutputPin`, which receives the tip and whether the gate inverts. For a tip at (40, 20) and `kBubble` of 5 it computes the centre 45, the new tip 50 and the pin at 54, so the inverter comes out as before. The input pin is still added before the output pin, which keeps the triangle's numbering.

Both new bodies end their straight or curved run at x = 40 in the middle row, so they use the same tip as the triangle. NAND, for example, has inputs at (-4, 10) and (-4, 30), a bubble centred on (45, 20) and its output at (54, 20). Someone swapping a NAND for an inverter in a drawing therefore finds the output at the same distance from the body. I start the OR path at (12, 0) instead of the corner, so that the closing side is the straight top edge and no point is stored twice.

In `main` I loop over plain and inverting and write the triangle, AND, OR and XOR shapes in each round. The results still go into `written` with `&=`, so one failed file does not stop the others and still makes the exit status 1. The one visible difference in order is that the inverter is now written after the plain gates. Each outline has its own file name, so that order has no effect on the result.

A test should run the generator into an empty folder and load each of the six new templates through `LoadTemplate`. It should expect three pins each, with both inputs left of the output and the first input above the second. It should also compare the distances between pins: 48 units across for AND, 42 for OR and 58 for NAND. For the buffer, the inverter and the two blocks, the pin positions should be compared with those of today, since their code now goes through shared helpers. It remains to be checked whether anything in the program expects a fixed number of shipped templates.

@@ -13,12 +13,42 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Room between neighbouring pins, and how far a pin's centre lies outside the edge it sits on.
 constexpr int kPitch = 20;
 constexpr int kPinOut = 4;
+// The radius of the bubble on an inverting output.
+constexpr int kBubble = 5;
+// The points a curve is drawn through; a multiple of 4, so that the curved back of an OR gate has a
+// point in the row of each input.
+constexpr int kCurveSteps = 8;
+
+// A run of straight lines and curves, kept as the points it passes through.
+class TOutlinePath {
+public:
+    explicit TOutlinePath(QPointF start) { m_points.push_back(start); }
+    TOutlinePath& LineTo(QPointF end) {
+        m_points.push_back(end);
+        return *this;
+    }
+    // A quadratic curve from the last point to end, pulled towards bend.
+    TOutlinePath& CurveTo(QPointF bend, QPointF end) {
+        const QPointF start = m_points.back();
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const qreal t = static_cast<qreal>(i) / kCurveSteps;
+            const qreal s = 1 - t;
+            m_points.push_back(start * (s * s) + bend * (2 * s * t) + end * (t * t));
+        }
+        return *this;
+    }
+    const std::vector<QPointF>& Points() const { return m_points; }
+
+private:
+    std::vector<QPointF> m_points;
+};
 
 // A macro whose outline is empty, to be drawn on.
 class TOutline {
@@ -58,6 +88,26 @@
         auto* pin = new TMacroPin;
         pin->PlaceAt(centre);
         m_macro.Pins->AddChild(pin);
+    }
+    void Path(const TOutlinePath& path, bool closed) {
+        TSegment* shape = closed ? static_cast<TSegment*>(new TPolygon) : new TPolyline;
+        for (QPointF point : path.Points())
+            shape->AppendPoint(static_cast<float>(point.x()), static_cast<float>(point.y()));
+        shape->UpdateVertices();
+        m_macro.AddChild(shape);
+    }
+    // A column of pins, top down, on the left of an edge at x = edge.
+    void LeftPins(int edge, int count) {
+        for (int i = 0; i < count; ++i)
+            Pin({edge - kPinOut, kPitch / 2 + i * kPitch});
+    }
+    // The output pin at the tip of a gate, behind a bubble when the gate inverts.
+    void OutputPin(QPoint tip, bool inverting) {
+        if (inverting) {
+            Arc({tip.x() + kBubble, tip.y()}, kBubble, 0, 360, true);
+            tip.rx() += 2 * kBubble;
+        }
+        Pin({tip.x() + kPinOut, tip.y()});
     }
     bool Save(const QDir& folder, const QString& name) {
         try {
@@ -97,8 +147,7 @@
     const int width = 60;
     const int height = rows * kPitch;
     outline.Polygon({{0, 0}, {width, 0}, {width, height}, {0, height}});
-    for (int i = 0; i < left; ++i)
-        outline.Pin({-kPinOut, kPitch / 2 + i * kPitch});
+    outline.LeftPins(0, left);
     for (int i = 0; i < right; ++i)
         outline.Pin({width + kPinOut, kPitch / 2 + i * kPitch});
     return outline.Save(folder, QStringLiteral("Block %1 by %2").arg(left).arg(right));
@@ -108,14 +157,43 @@
 bool WriteTriangle(const QDir& folder, bool inverting) {
     TOutline outline;
     outline.Polygon({{0, 0}, {40, 20}, {0, 40}});
-    int tip = 40;
-    if (inverting) {
-        outline.Arc({45, 20}, 5, 0, 360, true);
-        tip = 50;
-    }
     outline.Pin({-kPinOut, 20});
-    outline.Pin({tip + kPinOut, 20});
+    outline.OutputPin({40, 20}, inverting);
     return outline.Save(folder, inverting ? QStringLiteral("Inverter") : QStringLiteral("Buffer"));
+}
+
+// An AND gate, flat on the left and round on the right; pins 1 and 2 in (top down), pin 3 out.
+bool WriteAnd(const QDir& folder, bool inverting) {
+    TOutline outline;
+    outline.Path(TOutlinePath({0, 0})
+                     .LineTo({20, 0})
+                     .CurveTo({40, 0}, {40, 20})
+                     .CurveTo({40, 40}, {20, 40})
+                     .LineTo({0, 40}),
+                 true);
+    outline.LeftPins(0, 2);
+    outline.OutputPin({40, 20}, inverting);
+    return outline.Save(folder, inverting ? QStringLiteral("NAND") : QStringLiteral("AND"));
+}
+
+// An OR gate, hollow on the left and pointed on the right, with a second line behind its back when
+// it is exclusive; pins as for the AND gate.
+bool WriteOr(const QDir& folder, bool exclusive, bool inverting) {
+    TOutline outline;
+    outline.Path(TOutlinePath({12, 0})
+                     .CurveTo({30, 0}, {40, 20})
+                     .CurveTo({30, 40}, {12, 40})
+                     .LineTo({0, 40})
+                     .CurveTo({16, 20}, {0, 0}),
+                 true);
+    if (exclusive)
+        outline.Path(TOutlinePath({-6, 40}).CurveTo({10, 20}, {-6, 0}), false);
+    // In the rows of the inputs the back lies at x = 6, and the second line 6 to the left of it.
+    outline.LeftPins(exclusive ? 0 : 6, 2);
+    outline.OutputPin({40, 20}, inverting);
+    if (exclusive)
+        return outline.Save(folder, inverting ? QStringLiteral("XNOR") : QStringLiteral("XOR"));
+    return outline.Save(folder, inverting ? QStringLiteral("NOR") : QStringLiteral("OR"));
 }
 
 } // namespace
@@ -140,7 +218,11 @@
         written &= WriteDip(folder, pins);
     written &= WriteBlock(folder, 2, 1);
     written &= WriteBlock(folder, 4, 4);
-    written &= WriteTriangle(folder, false);
-    written &= WriteTriangle(folder, true);
+    for (bool inverting : {false, true}) {
+        written &= WriteTriangle(folder, inverting);
+        written &= WriteAnd(folder, inverting);
+        written &= WriteOr(folder, false, inverting);
+        written &= WriteOr(folder, true, inverting);
+    }
     return written ? 0 : 1;
 }
